The lookup half of `get_Detail` in `CECheckAttribute` is harder to follow than its job requires. Clearing the kept detail is repeated on three separate exits, the temporary interface references are counted by hand, and the case of a lookup that finds no object is carried through to the end. Please simplify it so that the ownership and the kept state are easy to check. Results, error codes and texts must stay as they are. One difference is wanted: if the found object does not offer `IKVTEntity`, the previously kept detail should be dropped too, as after a failed lookup.

After the check against `detailId_`, `get_Detail` asks the outer entity for the object and then has to settle two things: what the caller receives, and what stays in `detail_`. The present code mixes both with manual reference counting. `found` is a raw `IDispatch*` that is wrapped in `entity` only after the failure check. `answer` is a raw `IKVTEntity*` that must be released by hand when the record is new. `own` is a raw `IUnknown*` that exists only for a class test and is released straight away.

The kept state is just as scattered. `detail_ = nullptr` stands in the failed-lookup branch, in the new-record branch and in the final `else`. A fourth exit, the one taken when `QueryInterface` for `IKVTEntity` fails, does not clear it. I see no reason for that exception: every other return after the lookup leaves `detail_` either empty or holding the object just found. It looks like an exit that was simply missed, which is the usual risk of repeating one statement per exit.

I therefore state the rule once. As soon as `GetEntity` returns, `detail_` is emptied, and only the branch that recognises the detail's own class fills it again. I place this after the call and not before it, because the old object then stays referenced during the lookup, as it does now. It also means that an exception raised by `GetOuterEntity` or `GetEntity` still leaves the kept detail alone. `detailId_` needs no reset, since the test before the lookup requires a non-empty `detail_` first.

For the references, `_com_ptr_t` is the obvious tool, because `entity` already uses it. Its `operator&` yields the slot for an out parameter, so `found`, `answer` and `own` can all be owners from the start, and `entity` is no longer needed as a second name for the same object. A helper that performs the lookup would also shorten the function, but a new member would have to be declared in the class, and the steps are short enough once they are flat. The COM contract requires a failing call to leave its out parameter null, so the destructors have nothing to release after a failure.

The case without an object becomes an early `return S_OK`. The present code skips the `if (entity)` block, fails the `entity &&` test, clears `detail_` and stores a null `answer`. The caller's pointer is already null at that point, because `get_Detail` clears `*ppVal` on entry, so the early return gives the same result. The remaining code can then assume an object and loses one level of nesting.

Take a row whose kept detail belongs to identifier A and whose identifier is now B. If B names a proper detail, `QueryInterface` gives `answer` one reference today, the assignment to `detail_` adds a second, and the raw pointer carries the first one to the caller. Under the new code `answer` owns the first reference, copying it into `detail_` adds the second, and `answer.Detach()` hands the first one over without releasing it. Storing `answer` in `*ppVal` without `Detach` would be a bug, because the destructor would then release the caller's reference.

If B is unknown to the company, the object loads as a new record and `isNew` is non-zero. Both versions return `E_FAIL` with the text "The company has no check attribute detail 'B'." and leave `detail_` empty. The reference in `answer` is now released when the lambda returns instead of before `Error` is called. That should make no difference, because `entity` already holds the same object until the return today.

The one visible difference arises when B yields an object without `IKVTEntity`. Both versions return the failing code. Today the detail of A stays kept, so setting the identifier back to A answers from `detail_`. With the new code that read looks A up again. This costs one lookup in a rare case, and the failure then follows the same rule as the others.

A test should pin down the order A, then B, then A for each outcome of B: a failed lookup, no object, a new record, an object without `IKVTEntity`, and an object of another class. In each case the third read should perform a lookup. It should also check the reference count of the found object after a successful read and after the new-record error, since the ownership is what moves here.

@@ -32,45 +32,33 @@
         if (detail_ && detailId_ == id)
             return detail_->QueryInterface(IID_IKVTEntity, reinterpret_cast<void**>(ppVal));
 
-        IDispatch* found = nullptr;
+        _com_ptr_t<IDispatch> found;
         hr = GetOuterEntity()->GetEntity(_bstr_t(u"VoskCompany.CCheckAttributeDetail"), id, 0, &found);
-        if (FAILED(hr)) {
-            // Emptying detail_ is enough to force a new lookup, even though detailId_ keeps its
-            // old value.
-            detail_ = nullptr;
-            return hr;
-        }
-        _com_ptr_t<IDispatch> entity(found, false);
-        IKVTEntity* answer = nullptr;
-        // A lookup that succeeds with no object skips this block and ends in S_OK with a null
-        // result.
-        if (entity) {
-            hr = entity->QueryInterface(IID_IKVTEntity, reinterpret_cast<void**>(&answer));
-            if (FAILED(hr)) return hr;
-            // A missing detail loads as a new record carrying the identifier: no detail at all.
-            LONG isNew = 0;
-            if (SUCCEEDED(answer->get_IsNewObject(&isNew)) && isNew) {
-                // answer is a raw pointer, so its reference must be released by hand on this path.
-                answer->Release();
-                detail_ = nullptr;
-                CString text = "The company has no check attribute detail '" +
-                               CString(vosk::BstrToAnsi(id.GetBSTR()).c_str()) + "'.";
-                return Error(E_FAIL, text.GetString(), "checkAttributeID,");
-            }
+        // The old detail is dropped whatever the lookup gave. Emptying detail_ is enough to force
+        // a new lookup, even though detailId_ keeps its old value.
+        detail_ = nullptr;
+        if (FAILED(hr)) return hr;
+        // A lookup that succeeds with no object ends in S_OK with a null result.
+        if (!found) return S_OK;
+        _com_ptr_t<IKVTEntity> answer;
+        hr = found->QueryInterface(IID_IKVTEntity, reinterpret_cast<void**>(&answer));
+        if (FAILED(hr)) return hr;
+        // A missing detail loads as a new record carrying the identifier: no detail at all.
+        LONG isNew = 0;
+        if (SUCCEEDED(answer->get_IsNewObject(&isNew)) && isNew) {
+            CString text = "The company has no check attribute detail '" +
+                           CString(vosk::BstrToAnsi(id.GetBSTR()).c_str()) + "'.";
+            return Error(E_FAIL, text.GetString(), "checkAttributeID,");
         }
         // Only an object of the detail's own class is kept.
-        IUnknown* own = nullptr;
-        if (entity && SUCCEEDED(entity->QueryInterface(payrecords::kIID_IKVTCCheckAttributeDetail,
-                                                       reinterpret_cast<void**>(&own)))) {
-            own->Release();
-            // The smart pointer adds its own reference; the one from QueryInterface goes to the
-            // caller.
+        _com_ptr_t<IUnknown> own;
+        if (SUCCEEDED(found->QueryInterface(payrecords::kIID_IKVTCCheckAttributeDetail,
+                                            reinterpret_cast<void**>(&own)))) {
+            // detail_ adds its own reference; the one that answer holds goes to the caller.
             detail_ = answer;
             detailId_ = id;
-        } else {
-            detail_ = nullptr;
         }
-        *ppVal = answer;
+        *ppVal = answer.Detach();
         return S_OK;
     });
 }
